The module state tests say they check inputs, outputs and counters of channels 1 to 8, but outputs get almost no attention: nothing checks that an output can be switched on and off again. Spill-over is mostly missed as well. An input change that also reached another channel, or an ignored write that switched on a neighbouring output, would pass today. Please cover outputs on all eight channels, show that edges and demo steps leave unrelated state alone, and check over TCP that a counter set from outside demo mode is reported and counts on from there.

The comment at the top of these tests promises checks of the inputs, outputs and counters of channels 1 to 8. The checks around it do not live up to that for outputs. The output expectation in the test for ignored channels is `EXPECT_FALSE(state.Output(channel))`, and a module whose `SetOutput` did nothing would satisfy it. An output has to be switched on and read back before the promise is true.

The second weakness is that the checks look mainly at the channel that was written. The rising-edge test ends with `EXPECT_EQ(state.Counter(2), 0u)`, which says nothing about channel 3. Suppose `SetInput(2, true)` also switched on input 3. Under the present lines counter 2 still goes from 4294967295 to 0 and the test passes. With the new lines, `Input(3)` is expected to be off and reads on, so the test fails and the trace names channel 3.

The loop after the ignored writes has a narrower form of the same gap. It asks whether a write landed in a neighbouring channel, but it reads only `Input` and `Counter`. If an ignored `SetOutput` for channel 9 were clamped to channel 8, output 8 would be on and this loop would not notice. Reading `Output` there as well closes that gap, and the two existing expectations stay in force for the same eight channels.

Both loops need the same three expectations: input off, output off, counter 0. I put them in a small helper, `ExpectAtRest`, which takes the state and a channel and sets its own `SCOPED_TRACE`. The alternative is to repeat the three lines in each loop, but that is how the output check came to be left out of one of them. The helper uses non-fatal expectations, so one bad channel does not hide the others.

For the outputs I want a walk over all eight channels and not a single example. Each round switches one output on, then reads all eight and expects `Output(channel)` to equal `channel == written`. With `written` at 3, output 3 must be on and the other seven off. The same round expects each input to be off and each counter to be 0, because an output is not an input and must not produce an edge. The round ends by switching the output off and checking that the channel is at rest. A set that works only in the on direction therefore fails too.

The rising-edge test also gains `EXPECT_TRUE(state.Input(2))`. Its last call is `SetInput(2, true)`, so on is the only right answer. It matters because the counter has just wrapped to 0, and a counter of 0 alone could also come from a channel that was reset as a whole. The remaining seven channels are listed explicitly, since channel 2 is the one that is allowed to differ.

`DemoTick` is documented as toggling inputs, so outputs should come through the 24 ticks unchanged. I switch output 3 on before the ticks and expect afterwards that it is the only output on. I choose an output that starts on deliberately: if everything started off, a demo step that cleared the outputs would go unseen. A step that toggled outputs along with inputs would be caught as well, because by the `DemoTick` rule channel 1 is only one of several channels that move during the run, and channel 7 would end on. The expectations on `kRises` and `kOn` stay as they are, as the output has no part in them.

The last gap is between the state and the wire. The demo test polls until the reply is something other than `0\n` and expects `1\n`, so it depends on the clock and sees only the first count. I add a test without demo mode, where nothing moves unless the test moves it. It sets counter 1 to 41 through `Sim().SetCounter` and expects `get_icnt1` to answer `41\n`. One rising edge on input 1 must then give `42\n`, and `Sim().Counter(1)` must agree with 42. An edge on input 2 comes between the two queries, so a reply of `43\n` would show that edges are added up across channels.

This test needs no waiting loop. `Simulator` declares its members thread-safe, and `SetCounter` and `SetInput` probably act on the shared state directly, so a query sent after they return should see the new value. `ReadLine` already has its own timeout of five seconds, and a missing reply fails the comparison. I give the test its own fixture class, because placing it under `DemoTest` would suggest that demo mode is on. I stay with `get_icnt1`, the command the demo test already uses, and do not assume how other commands are spelled.

The opening comment has to follow. It says the simulator is used for demo mode and that the last test sees the counter over TCP, and both statements become false once there is a second test over TCP. I reword it to cover running with and without demo mode and to speak of the last two tests. The expectations all follow from the documented behaviour of `ModuleState`, so the simulator itself needs no change.

@@ -12,9 +12,18 @@
 namespace {
 
 // Checks the inputs, outputs and counters of channels 1 to 8, first on a bare ModuleState and
-// then, for demo mode, through a running simulator. A counter moves only when its input goes from
-// off to on, so the order of the SetInput calls decides each expected count. The last test sees
-// the same counter over TCP by polling get_icnt1.
+// then through a running simulator, with and without demo mode. A counter moves only when its
+// input goes from off to on, so the order of the SetInput calls decides each expected count. The
+// last two tests see the same counter over TCP through get_icnt1.
+
+// Expects a channel as it starts out: input and output off, nothing counted.
+void ExpectAtRest(const zr715sim::ModuleState& state, int channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_FALSE(state.Input(channel));
+    EXPECT_FALSE(state.Output(channel));
+    EXPECT_EQ(state.Counter(channel), 0u);
+}
+
 TEST(ModuleState, RisingEdgesCountAndOtherChangesDoNot) {
     zr715sim::ModuleState state;
     state.SetInput(2, true);
@@ -27,6 +36,27 @@
     state.SetInput(2, true);
     // The counter is 32 bits wide, so one more edge takes 4294967295 round to 0.
     EXPECT_EQ(state.Counter(2), 0u);
+    EXPECT_TRUE(state.Input(2));
+    // The edges on channel 2 must not have reached any other channel.
+    for (const int channel : {1, 3, 4, 5, 6, 7, 8}) {
+        ExpectAtRest(state, channel);
+    }
+}
+
+TEST(ModuleState, OutputsSwitchOneByOneAndLeaveInputsAndCountersAlone) {
+    zr715sim::ModuleState state;
+    for (int written = 1; written <= 8; ++written) {
+        SCOPED_TRACE(::testing::Message() << "written " << written);
+        state.SetOutput(written, true);
+        for (int channel = 1; channel <= 8; ++channel) {
+            SCOPED_TRACE(channel);
+            EXPECT_EQ(state.Output(channel), channel == written);
+            EXPECT_FALSE(state.Input(channel));
+            EXPECT_EQ(state.Counter(channel), 0u);
+        }
+        state.SetOutput(written, false);
+        ExpectAtRest(state, written);
+    }
 }
 
 TEST(ModuleState, ChannelsOutsideOneToEightAreIgnored) {
@@ -41,13 +71,14 @@
     }
     // The ignored writes must not have landed in a neighbouring channel either.
     for (int channel = 1; channel <= 8; ++channel) {
-        EXPECT_FALSE(state.Input(channel));
-        EXPECT_EQ(state.Counter(channel), 0u);
+        ExpectAtRest(state, channel);
     }
 }
 
 TEST(ModuleState, DemoTogglesInputNEveryNTicks) {
     zr715sim::ModuleState state;
+    // Demo steps move inputs only, so this must still be the one output that is on at the end.
+    state.SetOutput(3, true);
     constexpr int kTicks = 24;
     for (int tick = 1; tick <= kTicks; ++tick) {
         state.DemoTick(tick);
@@ -61,6 +92,7 @@
         SCOPED_TRACE(channel);
         EXPECT_EQ(state.Counter(channel), kRises[channel - 1]);
         EXPECT_EQ(state.Input(channel), kOn[channel - 1]);
+        EXPECT_EQ(state.Output(channel), channel == 3);
     }
 }
 
@@ -86,4 +118,20 @@
     EXPECT_EQ(counter, "1\n");
 }
 
+class ServedCounterTest : public SimulatorFixture {};
+
+TEST_F(ServedCounterTest, ReplyFollowsASetCounterAndTheNextRisingEdge) {
+    StartSimulator();
+    auto client = LoggedIn();
+    Sim().SetCounter(1, 41);
+    client->Send("get_icnt1\n");
+    EXPECT_EQ(client->ReadLine(), "41\n");
+    Sim().SetInput(1, true);
+    // An edge on another channel must not show in the reply for channel 1.
+    Sim().SetInput(2, true);
+    client->Send("get_icnt1\n");
+    EXPECT_EQ(client->ReadLine(), "42\n");
+    EXPECT_EQ(Sim().Counter(1), 42u);
+}
+
 }  // namespace
